The tensor file tests read tensors only by opening a path. zt_tensor_file_read_stream, which reads from an already open stream at its current position and uses its path argument only in messages, has no test. A mistake in where it starts, or in which name it reports, would go unnoticed. Please cover it: sets of tensors that lie behind other bytes, two sets in one stream, a set with no tensors, bytes after the last tensor, and the same bad inputs and messages that the path reader is already checked against. The existing checks must stay as they are.

The reading side of these tests goes through one helper, read_file. It calls zt_tensor_file_read with a path, turns the returned array into a read_result, gives each tensor to a tensor_ptr, and frees the array. Every read in the places I am looking at uses that helper, so every set of tensors starts at byte 0 of a file of its own.

The library also declares zt_tensor_file_read_stream. Its contract is that the stream holds size bytes from its current position and that the path argument only fills the messages. Those are two promises that a path cannot exercise: the path reader always starts at 0, and the name in its message is always the file it has opened.

The path reader probably delegates to the stream reader after opening the file, in which case the record parsing is already covered indirectly. The start position and the reported name still are not. If the stream reader rewound before reading, a set stored at byte 0 would come back perfectly, and the tests that exist would have no reason to fail.

Calling the stream function directly in each test would repeat the ownership code: the null check, the loop into tensor_ptr, and the std::free of the array. I would rather move that part out of read_file into take_list, which accepts the array and its count. Then read_file keeps its signature and result, and a new read_stream can share the same handling. A null list still gives ok false and an empty vector, and a non-null list with a count of 0 still gives ok true.

For the stream itself I want real seeking and an automatic close. std::tmpfile gives a FILE* that can be both written and read, and it leaves no name to clean up. A unique_ptr with a small closer owns it, so a failed ASSERT that returns early does not leak the stream. This needs the memory header, which I include explicitly. An in-memory stream would also be possible, but an ordinary temporary file is closer to what the reader gets when it opens a path.

The seek belongs inside read_stream, with the start offset as an argument. C requires a flush or a positioning call between writing to an update stream and reading from it, and a seek after stream_of has written the bytes meets that rule. Seeking on each call also clears the end-of-file state left by an earlier read, and it lets a test read sections in any order. If there is no stream or the seek fails, read_stream records a test failure and returns a result that is not ok, so the null pointer never reaches the library.

The main new test writes two files with the library's own writer, one holding a 2 by 3 matrix and the other a vector of 3 and a scalar. It then joins them behind the text "plain text". The text takes 10 bytes. The first set takes 4 + 4 + 4 + 8 + 24 = 44 bytes and the second takes 8 + 20 + 8 = 36, so the sets start at offsets 10 and 54 of a 90-byte stream.

That test starts with a refusal. Reading from offset 0 with size 90 meets "plai" where the magic should be, so the expected message is that 'whole' is not a tensor file. It then reads the second set from offset 54 and the first from offset 10, on the same stream. This order shows that the stream is still usable after a refusal, and that the result follows from the position I set and not from where the previous read stopped.

When the first set is read, its size of 44 leaves out the second set that follows it. I check only that exactly one tensor with the right shape and values comes back. I do not check where the stream stands after a read, because the contract says nothing about it, and a test should not turn an accident into a promise.

For the bad inputs, the loop already has the bytes and the message of each row, so each row can be tried through a stream as well. I put a small valid set in front of the row's bytes: "ZTT1", a count of 1, one axis, a size of 1 and the float 9, which is 20 bytes. Plain filler would be weaker here. A reader that went back to byte 0 would meet filler, refuse it with the foreign message, and so agree with some rows by luck. With a valid set in front, it would succeed and fail the check on every row whose size covers those 20 bytes.

The message check needs one precaution. The error text keeps its last message until another failure replaces it, and the path read of the same row has just set it. If the stream read used the same path, a failure that set no message would still pass. I therefore pass "stream/" plus the row's name, which differs from the temporary file's path. For the row named "other", the path reader must report the temporary path and the stream reader must report 'stream/other', with the same sentence after it.

Bytes after the last record are the other case worth repeating. Today the test writes a file of 28 bytes: 8 for magic and count, 16 for a vector of 2, and 4 for "junk". It expects the values 1 and 2. In the stream version, the 20-byte set comes first and the read starts at offset 20 with size 28, so the junk is counted in the size. The right answer is again 1 and 2, while a reader that rewound would return the single value 9, so the two outcomes are easy to tell apart.

A set with no tensors needs its own check because it is easily confused with a failure: both leave the vector empty, and only ok separates them. The test already writes empty.ztt and reads it by path. Placing those bytes after four others and reading from offset 4 keeps the same two expectations. In the stream case I also print the last error text if ok is false.

Finally, two comments have to follow the code. The summary at the top should mention sets read from the middle of an open stream, and the note on the helpers should say that there are two C readers and that take_list owns what they return. No existing expectation changes. The new checks rest on the declared contract of the stream reader and on the messages already required of the path reader, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Tensor files: the exact bytes (read back by Python's struct), round trips,
 // the messages for foreign, cut and corrupt files, folders made on the way,
-// and a failed save that keeps the old file.
+// a failed save that keeps the old file, and sets of tensors read from the
+// middle of an open stream.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Checks the bytes of a tensor file and the ways in which reading and writing one can fail. u32
 // and f32 build records by hand, so damaged files can be made without the writer, while run_python
-// reads good files with a parser that shares no code with it. read_file wraps the C reader and
-// takes ownership of what it returns. A failure is judged by the return value together with the
-// text in zt_tensor_last_error().
+// reads good files with a parser that shares no code with it. read_file and read_stream wrap the
+// two C readers, one for a path and one for an open stream, and take_list takes ownership of what
+// they return. A failure is judged by the return value together with the text in
+// zt_tensor_last_error().
 std::string u32(uint32_t v) {
     std::string s(4, '\0');
     // Lowest byte first, whatever the machine's own order: 65536 becomes the bytes 0, 0, 1, 0.
@@ -60,16 +63,47 @@
     bool ok = false;
 };
 
-read_result read_file(const std::string& path) {
+// Turns what a C reader returned into a result; a null list is a failed read.
+read_result take_list(zt_tensor** list, int n) {
     read_result r;
-    int n = -1;
-    zt_tensor** list = zt_tensor_file_read(path.c_str(), &n);
     if (list == nullptr) return r;
     r.ok = true;
     // Each tensor passes to an owner of its own, so only the array is left to free.
     for (int i = 0; i < n; i++) r.tensors.emplace_back(list[i]);
     std::free(list);
     return r;
+}
+
+read_result read_file(const std::string& path) {
+    int n = -1;
+    zt_tensor** list = zt_tensor_file_read(path.c_str(), &n);
+    return take_list(list, n);
+}
+
+struct stream_closer {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using stream_ptr = std::unique_ptr<FILE, stream_closer>;
+
+// An open stream that holds the bytes, on a temporary file that goes away when it is closed. Null
+// if it could not be made.
+stream_ptr stream_of(const std::string& bytes) {
+    stream_ptr stream(std::tmpfile());
+    if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) stream.reset();
+    return stream;
+}
+
+// Reads the set of tensors that takes size bytes from start on. The path names no file: it only
+// fills the messages.
+read_result read_stream(FILE* stream, size_t start, size_t size, const std::string& path) {
+    // The seek is also what C asks for between writing to a stream and reading from it.
+    if (stream == nullptr || std::fseek(stream, static_cast<long>(start), SEEK_SET) != 0) {
+        ADD_FAILURE() << "no stream at position " << start;
+        return {};
+    }
+    int n = -1;
+    zt_tensor** list = zt_tensor_file_read_stream(stream, size, path.c_str(), &n);
+    return take_list(list, n);
 }
 
 TEST(TensorFileTest, AMatrixTakes44BytesAndAScalar16AsPythonStructReadsThem) {
@@ -121,12 +155,59 @@
     read_result empty = read_file(folder / "empty.ztt");
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.tensors.empty());
+    // The same set behind four other bytes of a stream is just as valid.
+    const std::string bytes = "lead" + folder.read("empty.ztt");
+    stream_ptr stream = stream_of(bytes);
+    read_result streamed = read_stream(stream.get(), 4, bytes.size() - 4, "empty");
+    EXPECT_TRUE(streamed.ok) << zt_tensor_last_error();
+    EXPECT_TRUE(streamed.tensors.empty());
+}
+
+TEST(TensorFileTest, AStreamIsReadFromItsCurrentPosition) {
+    temp_folder folder;
+    auto a = make({2, 3}, {1, -2, 3.5f, 4, 5, 6});
+    auto b = make({3}, {7, 8, 9});
+    tensor_ptr c(zt_tensor_scalar(0.125f));
+    zt_tensor* one[] = {a.get()};
+    zt_tensor* two[] = {b.get(), c.get()};
+    ASSERT_TRUE(zt_tensor_file_write((folder / "one.ztt").c_str(), one, 1)) << zt_tensor_last_error();
+    ASSERT_TRUE(zt_tensor_file_write((folder / "two.ztt").c_str(), two, 2)) << zt_tensor_last_error();
+    // Some text and then two sets back to back, as a larger file may hold them.
+    const std::string text = "plain text";
+    const std::string first = folder.read("one.ztt");
+    const std::string second = folder.read("two.ztt");
+    stream_ptr stream = stream_of(text + first + second);
+    ASSERT_TRUE(stream != nullptr);
+
+    // At the very start stands the text, not the magic.
+    EXPECT_FALSE(read_stream(stream.get(), 0, text.size() + first.size() + second.size(), "whole").ok);
+    EXPECT_STREQ(zt_tensor_last_error(), "'whole' não é um arquivo de tensores (.ztt)");
+
+    // The second set is read before the first, so the result cannot come from where the last read
+    // happened to stop.
+    read_result r = read_stream(stream.get(), text.size() + first.size(), second.size(), "second");
+    ASSERT_TRUE(r.ok) << zt_tensor_last_error();
+    ASSERT_EQ(r.tensors.size(), 2u);
+    EXPECT_EQ(shape_of(r.tensors[0].get()), (std::vector<int>{3}));
+    EXPECT_EQ(data_of(r.tensors[0].get()), data_of(b.get()));
+    EXPECT_EQ(r.tensors[1]->ndim, 0);
+    EXPECT_EQ(r.tensors[1]->data[0], 0.125f);
+
+    // The size of the first set leaves out the second one, which follows it.
+    r = read_stream(stream.get(), text.size(), first.size(), "first");
+    ASSERT_TRUE(r.ok) << zt_tensor_last_error();
+    ASSERT_EQ(r.tensors.size(), 1u);
+    EXPECT_EQ(shape_of(r.tensors[0].get()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(data_of(r.tensors[0].get()), data_of(a.get()));
 }
 
 TEST(TensorFileTest, ForeignCutAndCorruptFilesGiveTheirMessages) {
     temp_folder folder;
     const std::string header = "ZTT1" + u32(2);
     const std::string first = u32(1) + u32(2) + f32(1) + f32(2);
+    // A good set put before the others in a stream: a reader that went back to the start would
+    // find it and succeed with the value 9.
+    const std::string lead = "ZTT1" + u32(1) + u32(1) + u32(1) + f32(9);
     // One bad file, where name is also its file name. A wrong magic, a missing count or a count of
     // 2000000 means a foreign file. A count of 1048576 is accepted as such and fails only because
     // the records run out, which gives the other message.
@@ -155,6 +236,15 @@
         char want[512];
         std::snprintf(want, sizeof want, r.message, path.c_str());
         EXPECT_STREQ(zt_tensor_last_error(), want);
+
+        // The same bytes in a stream. The path differs from the one above, so a message left over
+        // from that read does not pass.
+        std::string stream_path = std::string("stream/") + r.name;
+        stream_ptr stream = stream_of(lead + r.bytes);
+        read_result streamed = read_stream(stream.get(), lead.size(), r.bytes.size(), stream_path);
+        EXPECT_FALSE(streamed.ok);
+        std::snprintf(want, sizeof want, r.message, stream_path.c_str());
+        EXPECT_STREQ(zt_tensor_last_error(), want);
     }
     std::string missing = folder / "missing.ztt";
     EXPECT_FALSE(read_file(missing).ok);
@@ -164,6 +254,13 @@
     read_result trailing = read_file(path);
     ASSERT_TRUE(trailing.ok);
     EXPECT_EQ(data_of(trailing.tensors[0].get()), (std::vector<float>{1, 2}));
+    // So they are in a stream whose size counts them.
+    const std::string with_junk = "ZTT1" + u32(1) + first + "junk";
+    stream_ptr stream = stream_of(lead + with_junk);
+    read_result streamed = read_stream(stream.get(), lead.size(), with_junk.size(), "stream/trailing");
+    ASSERT_TRUE(streamed.ok) << zt_tensor_last_error();
+    ASSERT_EQ(streamed.tensors.size(), 1u);
+    EXPECT_EQ(data_of(streamed.tensors[0].get()), (std::vector<float>{1, 2}));
 }
 
 TEST(TensorFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
